Converting a frame to a pair of field frames loses the last line of any plane with an odd line count. Combining the fields again then puts undefined samples into the reference there. Splitting and recombining must preserve every line, with results for even line counts unchanged.

The split passes `g.height / 2` and `g.chroma_height / 2` to `extract_field` as the line count for both parities. That integer division is exact only for an even plane. With an odd number of lines, the even-numbered lines outnumber the odd-numbered ones by one, so the last line of the plane is copied into neither field. `interleave_fields` does not share this assumption: it takes line `r` from row `r / 2` of the top or bottom field, so for an odd plane it reads one more row from the top field than the split has written.

Take a geometry with a height of 6 and a chroma height of 3. Today `chroma_lines` is 1, so the top field receives chroma line 0, the bottom field receives line 1, and line 2 is dropped. When the fields are interleaved again, line 2 comes from row 1 of the top field, which the split never filled. With the count worked out per parity as `(lines + 1 - parity) / 2`, the top field gets lines 0 and 2 and the bottom field gets line 1, so the round trip is exact. The luma plane of 6 lines still gives 3 lines per field.

I prefer to hand `extract_field` the line count of the whole plane and let it derive the field's share, because the parity is already known there. Rounding up in the split for both fields would be wrong: the bottom field would then read one line past the end of an odd plane. Shortening the interleave instead would leave the last line of the combined frame unwritten. The two helpers now describe the same layout, so I also word their comments to say that one is the inverse of the other.

The destination has room, since each field frame is allocated with the full frame geometry and the larger share never exceeds the plane's own line count. Coding geometries are probably padded to even sizes in ordinary runs, so this mostly removes a hidden assumption. A test should split and recombine a frame with an odd chroma height and compare every sample, and also check that an even geometry still gives equal fields.

@@ -37,13 +37,15 @@
            f == in->forward_reference_bottom || f == in->newest_anchor_bottom;
 }
 
-// Copies the lines of one parity of a plane into the upper half of another.
-void extract_field(int16_t* dst, const int16_t* src, int32_t width, int32_t field_lines, int32_t parity) {
+// Copies the lines of one parity of a plane of `lines` lines to the start of another plane.
+// When `lines` is odd, parity 0 has one line more than parity 1.
+void extract_field(int16_t* dst, const int16_t* src, int32_t width, int32_t lines, int32_t parity) {
+    const int32_t field_lines = (lines + 1 - parity) / 2;
     for (int32_t r = 0; r < field_lines; ++r)
         std::memcpy(dst + size_t(r) * width, src + size_t(2 * r + parity) * width, size_t(width) * sizeof(int16_t));
 }
 
-// Interleaves the upper halves of two field planes into one frame plane.
+// Interleaves two field planes into one frame plane of `lines` lines (the inverse of extract_field).
 void interleave_fields(int16_t* dst, const int16_t* top, const int16_t* bottom, int32_t width, int32_t lines) {
     for (int32_t r = 0; r < lines; ++r) {
         const int16_t* src = (r % 2 == 0 ? top : bottom) + size_t(r / 2) * width;
@@ -63,14 +65,12 @@
         throw;
     }
     const Frame* src = *frame;
-    // Chroma lines per field follow the chroma format (half of the chroma plane).
-    const int32_t luma_lines = g.height / 2, chroma_lines = g.chroma_height / 2;
-    extract_field(top->y, src->y, g.width, luma_lines, 0);
-    extract_field(bottom->y, src->y, g.width, luma_lines, 1);
-    extract_field(top->u, src->u, g.chroma_width, chroma_lines, 0);
-    extract_field(bottom->u, src->u, g.chroma_width, chroma_lines, 1);
-    extract_field(top->v, src->v, g.chroma_width, chroma_lines, 0);
-    extract_field(bottom->v, src->v, g.chroma_width, chroma_lines, 1);
+    extract_field(top->y, src->y, g.width, g.height, 0);
+    extract_field(bottom->y, src->y, g.width, g.height, 1);
+    extract_field(top->u, src->u, g.chroma_width, g.chroma_height, 0);
+    extract_field(bottom->u, src->u, g.chroma_width, g.chroma_height, 1);
+    extract_field(top->v, src->v, g.chroma_width, g.chroma_height, 0);
+    extract_field(bottom->v, src->v, g.chroma_width, g.chroma_height, 1);
     let_go_frame(in, frame);
     *frame = top;
     *bottom_slot = bottom;
